The dense song tests judge timing almost entirely in seconds, so a song written at the wrong tempo with a matching number of bars still counts as a five-minute file. They also leave unchecked that the notes sit on the drum track, that the hits do not pause for a whole bar, and that the velocities climb from 1 to 127 near the start instead of merely turning up somewhere. Render timings rest on these promises of the song. Please have the tests hold the song to them, with failures that say where in the song things went wrong.

The benchmark song is described by a handful of constants: 480 ticks per quarter, 160 beats per minute all through, and 200 bars of 4/4. It is also documented as a tempo track plus one drum track, opening with a snare roll whose velocities climb through every value from 1 to 127. The tests should hold the generated bytes to that description, because a render timing only means something if the song underneath it is the one described.

At present the length is checked as `seconds(song().endTime)` against `kDenseSeconds`, and `kDenseSeconds` against 300.0. Both checks work in seconds, and seconds are the product of two things, ticks and tempo. If both are wrong in ways that cancel out, the result in seconds is still right.

A concrete input shows this. Take a song written at 120 beats per minute with 150 bars. A quarter note is then 500000 microseconds and the song ends at tick 288000. Its end time is 288000 times 500000, which is 144000000000 units, and at 480000000 units per second that is exactly 300.0 seconds. The present length check accepts it, although both the tempo and the bar count are wrong.

The cure is to check ticks as well. `MidiFileEvent` already carries its absolute `tick`, and `MidiSong` carries `ticksPerQuarter` and `endTick`, so no other code has to change. I derive the expected end from the song's own constants: 4 times 480 is 1920 ticks per bar, and 200 bars give 384000 ticks. The 120-beat song then fails, because 288000 is not 384000.

The end tick alone does not prove a steady tempo, since a song could run fast in one half and slow in the other. The parser documents a metrical time as microseconds multiplied by ticks per quarter, never divided. At a single tempo, an event's `time` is therefore exactly its `tick` times the length of a quarter, which is 375000 at 160 beats per minute. An event at tick 480 must have a time of 180000000, whereas at 120 beats per minute it would have 240000000. All of this is integer arithmetic, so I can compare with `ASSERT_EQ` and need no tolerance. The same test pins the time unit itself, so that the multiplication rests on a checked assumption.

I considered converting each time to seconds with the existing `seconds` helper and comparing doubles. That would bring rounding into a comparison that is exact by design, and it would make a failure harder to read. The helper stays where it is for the checks that are really about seconds.

The density test counts hits in ten-second slots. A slot of that width covers more than six bars of 1.5 seconds, so its total says little about how the hits are spread inside it. A burst followed by a silence of a bar or more can reach the same count as an even groove. I therefore also measure the distance in ticks from each hit to the previous one, starting from tick 0, and require it to be less than one bar. Hits at ticks 1920 and 2040 are 120 ticks apart and pass, while hits at 1920 and 3840 are 1920 apart and fail, because the limit is strict.

I keep that limit at a whole bar on purpose. The song is described as sixteenth-note hats, so a beat would probably hold too, but the roll, the fills and the ending may space their hits differently. A bar catches a real hole without tying the test to details of the arrangement. The subtraction is unsigned, so I first assert that the ticks do not run backwards; otherwise a misordered event would produce a huge gap and a misleading message.

The header comment asks that the note-ons use every velocity from 1 to 127, which says nothing about their order. A song that opened with a falling roll, or scattered the quiet hits across five minutes, would still satisfy it. The documented purpose of the opening is to reach each velocity layer of a kit through a climb, so the order and the place both matter. I walk through the note-ons with a `wanted` velocity that starts at 1 and goes up by one on each match, and I expect it to reach 128 with the last match inside the first 30 seconds.

This walk deliberately tolerates other notes and repeated velocities. If the opening strikes are 1, 1, 2, 90, 3, the walk takes 1, 2 and 3 and ignores the rest. Demanding that the first 127 note-ons be exactly 1 to 127 would fail as soon as a kick joined the roll, which the description does not forbid. Taking the earliest match for each velocity also finds the climb as early as it can be found, so the extra notes can never make a good song fail. The 30-second bound is generous for 127 strikes in a song that plays about 24 notes a second, yet it is only a tenth of the song.

The track layout needs its own check as well. A track count of 2 would hold even if the notes had landed beside the tempo in the first track. Track indices count from 0, so with the tempo track first, every event must carry `track` 1. This also guards against a stray channel message in the tempo track.

Several of these checks work on note-ons alone, so the fixture gets a `strikes` helper that filters them once in one place, and the density loop uses it too. It copies the events, which is harmless for one song in a test. The other helper, `placeOf`, turns a tick into a bar and a beat counted from 1, so tick 3840 reads as bar 3, beat 1. That is much easier to look up in the generator than a raw tick.

The per-event checks on tempo and track use `ASSERT` because one wrong tempo would otherwise print thousands of identical failures. The gap check uses `EXPECT`, since each hole is a separate finding worth seeing. The existing checks on length and density keep their limits, and the header comment has to mention the new requirements so that it still describes what the tests demand.

@@ -3,13 +3,17 @@
  * parseMidiFile and sharing the result with every test through the fixture's static pointers. The
  * song must be a clean format-1 file with two tracks that lasts kDenseSeconds. Its drum hits must
  * stay steadily dense, and its note-ons must use every velocity from 1 to 127 on channel one.
- * Every note must also be released before it is struck again.
+ * Every note must also be released before it is struck again. The notes must all lie on the drum
+ * track and keep kDenseTempo from start to end, without a pause of a whole bar between hits, and
+ * the song must open with velocities that climb from 1 to 127.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "DenseSong.h"
 #include "MidiFile.h"
@@ -19,6 +23,22 @@
 
 constexpr uint32_t kNoteOnStatus = 0x90;
 constexpr uint32_t kNoteOffStatus = 0x80;
+
+// A quarter note at kDenseTempo lasts 375000 microseconds, a whole number.
+constexpr auto kMicrosecondsPerQuarter = static_cast<uint64_t>(60'000'000 / kDenseTempo);
+constexpr uint64_t kTicksPerBar = uint64_t{4} * kDenseTicksPerQuarter;  // 1920, in 4/4
+constexpr uint64_t kEndTick = kDenseBars * kTicksPerBar;                // 384000
+// The tempo track comes first in the file, so the drum track has index 1.
+constexpr int kDrumTrack = 1;
+// The climb through the velocities must be over by then, a tenth of the way into the song.
+constexpr double kOpeningSeconds = 30.0;
+
+// Where an event lies, for failure messages; bars and beats are counted from 1.
+std::string placeOf(const MidiFileEvent& e) {
+  const uint64_t bar = e.tick / kTicksPerBar + 1;
+  const uint64_t beat = e.tick % kTicksPerBar / kDenseTicksPerQuarter + 1;
+  return "bar " + std::to_string(bar) + ", beat " + std::to_string(beat);
+}
 
 // Events pack the MIDI message into one integer: status in the low byte, then note, then velocity.
 int statusOf(const MidiFileEvent& e) { return static_cast<int>(e.message & 0xFF); }
@@ -42,6 +62,13 @@
   double seconds(uint64_t time) const {
     return static_cast<double>(time) / static_cast<double>(song().timeUnitsPerSecond);
   }
+  // The note-ons alone, in playing order.
+  std::vector<MidiFileEvent> strikes() const {
+    std::vector<MidiFileEvent> found;
+    std::copy_if(song().events.begin(), song().events.end(), std::back_inserter(found),
+                 [](const MidiFileEvent& e) { return statusOf(e) == kNoteOnStatus; });
+    return found;
+  }
 
   static std::vector<uint8_t>* image_;
   static MidiFileResult* result_;
@@ -57,6 +84,9 @@
   EXPECT_EQ(song().trackCount, 2);
   EXPECT_DOUBLE_EQ(seconds(song().endTime), kDenseSeconds);
   EXPECT_DOUBLE_EQ(kDenseSeconds, 300.0);
+  // The length must also be right in ticks: 150 bars at 120 beats per minute last 300 s too.
+  EXPECT_EQ(song().ticksPerQuarter, kDenseTicksPerQuarter);
+  EXPECT_EQ(song().endTick, kEndTick);
   // The last note falls in the last bar, not far before the end.
   ASSERT_FALSE(song().events.empty());
   // The last event must lie within the final 1.5 s, that is, after 298.5 s of 300.
@@ -69,9 +99,13 @@
   // 20 to 40 notes a second over the whole song, and no ten-second stretch much sparser.
   std::vector<int> perTenSeconds(static_cast<std::size_t>(kDenseSeconds / 10), 0);
   int noteOns = 0;
-  for (const MidiFileEvent& e : song().events) {
-    if (statusOf(e) != kNoteOnStatus) continue;
+  uint64_t previousTick = 0;
+  for (const MidiFileEvent& e : strikes()) {
     ++noteOns;
+    // A ten-second count can hide a silence, so the hits must also follow each other closely.
+    ASSERT_GE(e.tick, previousTick) << "out of order at " << placeOf(e);
+    EXPECT_LT(e.tick - previousTick, kTicksPerBar) << "a bar of silence before " << placeOf(e);
+    previousTick = e.tick;
     const auto slot = static_cast<std::size_t>(seconds(e.time) / 10);
     ASSERT_LT(slot, perTenSeconds.size());
     ++perTenSeconds[slot];
@@ -112,6 +146,38 @@
   EXPECT_GT(hitsPerNote[38], 400);
 }
 
+TEST_F(DenseSongTest, KeepsOneTempoFromStartToEnd) {
+  // Song time counts microseconds times ticks per quarter. At a single tempo the time of an event
+  // is therefore exactly its tick times the length of a quarter note.
+  EXPECT_EQ(song().timeUnitsPerSecond, uint64_t{1'000'000} * kDenseTicksPerQuarter);
+  for (const MidiFileEvent& e : song().events) {
+    ASSERT_EQ(e.time, e.tick * kMicrosecondsPerQuarter) << "off the tempo at " << placeOf(e);
+  }
+  EXPECT_EQ(song().endTime, kEndTick * kMicrosecondsPerQuarter);
+}
+
+TEST_F(DenseSongTest, PutsEveryNoteOnTheDrumTrack) {
+  for (const MidiFileEvent& e : song().events) {
+    ASSERT_EQ(e.track, kDrumTrack) << "note " << noteOf(e) << " at " << placeOf(e);
+  }
+}
+
+TEST_F(DenseSongTest, OpensWithAClimbThroughEveryVelocity) {
+  // Looks for 1, 2, 3 and so on up to 127 in playing order. Strikes in between that repeat a
+  // velocity or belong to other drums are passed over.
+  int wanted = 1;
+  double reachedAt = 0.0;
+  std::string lastStep = "the start";
+  for (const MidiFileEvent& e : strikes()) {
+    if (velocityOf(e) != wanted) continue;
+    reachedAt = seconds(e.time);
+    lastStep = placeOf(e);
+    if (++wanted > 127) break;
+  }
+  ASSERT_EQ(wanted, 128) << "no velocity " << wanted << " after " << lastStep;
+  EXPECT_LT(reachedAt, kOpeningSeconds) << "the climb ends only at " << lastStep;
+}
+
 TEST_F(DenseSongTest, ReleasesEveryNoteBeforeItsNextStrike) {
   std::map<int, int> held;
   for (const MidiFileEvent& e : song().events) {
